GetRenderStats returns a spread next to the block count and the block rate, but the value is always 0, so it says nothing about how evenly blocks are rendered. A stream whose rate drops for half a second and recovers looks as steady as one that never varied.

Make the spread report, in blocks per second, how much the block rate varies between successive queries of a run. A sudden change should show in full at the next accepted query, then fade while the rate holds steady. Each run starts again from 0. Block count, block rate and the 500 ms limit between queries stay as they are.

GetRenderStats measures a block rate over the time since the last accepted query and copies three values out: blockCount_, blocksPerSecond_ and spread_. The first two follow the stream. The third does not: BeginRun sets spread_ to 0, and GetRenderStats copies it into the result without computing anything for it. The engine queries the play channel's statistics through this call, so it gets a field that looks like a measurement and is a constant.

The function already has most of what a spread needs. When a new rate is computed, blocksPerSecond_ still holds the rate of the previous query, and it is overwritten before anyone compares the two. There is also statsValid_, which BeginRun clears and GetRenderStats sets to true. That is exactly the fact a comparison depends on, namely whether an earlier rate exists in this run. So I can define the spread as the change of rate between successive queries and keep all of its state in members the class already has.

The more obvious definition is the jitter of the individual block intervals. That needs the time of the last block, and CountBlock only stamps statsTimeMs_ when it is 0, so that member marks the start of the window rather than the latest block. Storing another time per block means a new member in the class, and a caller that polls no more often than every 500 ms cannot act on single intervals anyway. A comparison with the nominal rate derived from the period is another candidate, but it answers a different question: a device that runs constantly a little fast would show a permanent spread although it is perfectly even.

The plain difference between two rates has a weakness: it is gone at the next steady query, so a caller that looks a moment late misses it. An ordinary moving average has the opposite weakness, because it shows only a fraction of a single drop. I therefore let the spread rise to a larger change at once, and fall back by a quarter of the distance when the change is smaller. NextSpread holds that rule, and kSpreadDecay is the quarter.

Take queries 500 ms apart that see 50, 40, 50 and 50 blocks, with an earlier query just before them that measured 100 blocks per second. The rates are 100, 80, 100 and 100. Today the spread is 0 at all four. With the new rule the changes are 0, 20, 20 and 0, so the spread reads 0, 20, 20 and then 15. One more steady query brings it to 11.25. The drop is visible in full when it happens, and again on the recovery, since both are changes of the rate.

The awkward case is a query that arrives after BeginRun but before the first block. statsTimeMs_ is 0 then, so the elapsed time is the whole monotonic clock value, the query is accepted and the rate comes out as 0. Today that query also sets statsValid_ to true. If I compared against that 0, the next normal rate of 100 would report a spread of 100 for a stream that has done nothing wrong. So I note whether the window was open before the query, and statsValid_ takes that value instead of a plain true. Such a query still returns 0 and still stamps the time, so the 500 ms limit works as it does now.

The first real query of a run has no earlier rate either. statsValid_ is false there, so the spread stays at the 0 that BeginRun gave it and only the second measured rate can move it. The first window also counts the block that opened it, because CountBlock stamps the time and then increments the count. With blocks every 10 ms that can give 51 blocks in 500 ms, a rate of 102, and then a spread of 2 when the next window gives 100. I leave that alone, since correcting it would change the reported block rate, and a value that small fades anyway.

The rate calculation moves into BlockRate with the same guards for a negative count or a non-positive time, and the same division, so blocksPerSecond keeps its values. The literal 500 becomes kStatsWindowMs, compared with the same strict less-than. The query still does its update when out is null, so the spread advances then too. All of it runs under the state lock the function already takes, so no new locking is needed.

No caller has to change, because the field already exists in DecodeRenderStats. What a caller notices is that it can now be nonzero. Since its unit is not obvious from the name, a short comment where it is copied out says that it is in blocks per second. The one thing I would still check is whether any existing test or display expects the constant 0 over several queries; that seems unlikely.

A test should pin down that the first query of a run gives a spread of 0, that a pause in the ticks between two later queries gives a spread equal to the difference of the two reported rates, and that a new run starts from 0 again. Another should query before the first block and check that the following query still reports 0. Because the clock is real, the comparisons should use the reported rates rather than fixed numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +22,29 @@
 namespace VAV {
 
 namespace {
+
+// The shortest time between two queries of the render statistics, and so the shortest window
+// a block rate is measured over.
+constexpr int64_t kStatsWindowMs = 500;
+// The part of the way down to a smaller change that the spread falls with each query.
+constexpr float kSpreadDecay = 0.25f;
+
+// Blocks per second over a window of `elapsedMs`.
+float BlockRate(int32_t blocks, int64_t elapsedMs)
+{
+    if (blocks < 0 || elapsedMs <= 0) return 0.f;
+    return static_cast<float>(blocks) / (static_cast<float>(elapsedMs) / 1000.f);
+}
+
+// The spread once `rate` has followed `previousRate`, in blocks per second: a larger change
+// shows in full at once, then fades while the rate holds steady, so that a query made a
+// little later still sees it.
+float NextSpread(float spread, float previousRate, float rate)
+{
+    const float change = std::fabs(rate - previousRate);
+    if (change >= spread) return change;
+    return spread - (spread - change) * kSpreadDecay;
+}
 
 int32_t MapDemuxerError(int64_t value)
 {
@@ -221,6 +245,7 @@
     blocksPerSecond_ = 0.f;
     lastQueryCount_ = 0;
     statsTimeMs_ = 0;
+    // The last run's rate is nothing to compare this run's first one with.
     spread_ = 0.f;
     statsValid_ = false;
 }
@@ -248,6 +273,7 @@
 
 void CDecodeChannel::CountBlock()
 {
+    // The run's first block opens the window its first rate is measured over.
     if (statsTimeMs_ == 0) statsTimeMs_ = MonotonicMs();
     ++blockCount_;
 }
@@ -672,18 +698,21 @@
 {
     std::lock_guard<std::recursive_mutex> lock(stateMutex_);
     const int64_t now = MonotonicMs();
-    if (now - statsTimeMs_ < 500) return -1;
-    const int32_t diff = blockCount_ - lastQueryCount_;
     const int64_t elapsed = now - statsTimeMs_;
-    blocksPerSecond_ =
-        diff < 0 || elapsed <= 0 ? 0.f : static_cast<float>(diff) / (static_cast<float>(elapsed) / 1000.f);
+    if (elapsed < kStatsWindowMs) return -1;
+    // Asked before the run's first block, there is no window yet: the rate of 0 is no
+    // measurement, and the next one must not be compared with it.
+    const bool windowOpen = statsTimeMs_ != 0;
+    const float previousRate = blocksPerSecond_;
+    blocksPerSecond_ = BlockRate(blockCount_ - lastQueryCount_, elapsed);
+    if (windowOpen && statsValid_) spread_ = NextSpread(spread_, previousRate, blocksPerSecond_);
     lastQueryCount_ = blockCount_;
     statsTimeMs_ = now;
-    statsValid_ = true;
+    statsValid_ = windowOpen;
     if (out != nullptr) {
         out->blockCount = blockCount_;
         out->blocksPerSecond = blocksPerSecond_;
-        out->spread = spread_;
+        out->spread = spread_;  // in blocks per second
     }
     return 0;
 }
